The plug-in remembers its window size when the window closes, but no test has two instances' editors open at different sizes. Please pin down that each closing editor stores its own size, so that the one closed last decides what is remembered.

PluginEditor reads its size from the settings when it opens and stores it when it closes. Hosts commonly run several instances at once, and all of them share one settings file. The check just above the new test ends with another instance opening at a height of 900, which shows that a size travels from one instance to the next. It does not show what happens when two open editors have different sizes. That order matters, because a slip there would make a window come back at a size the user did not leave last.

I want one test with two processors and two editors, where the editor opened second closes first. If both orders were the same, the test could not tell "closed last" from "opened last". I also give the larger size to the editor that closes first. The final value then has to shrink, so keeping the larger size would fail as well. The settings start as an empty set of values, so neither size can come from the starting file.

With the new lines, the later editor is set to 1400 by 900 and the earlier one to 1000 by 700. After the later one closes, the file must hold 1400 by 900. After the earlier one closes, it must hold 1000 by 700. Today nothing asserts either step. If an editor skipped storing because another instance had already written a size, the second expectation would still find 1400 by 900 and fail.

The test reads the stored size twice, so I add a small fixture helper, storedSize, on top of storedValue. It returns width and height as one juce::Point<int>, which lets a single comparison cover both. The alternative is to repeat two casts after every close, which hides the order the test is about. Both sizes probably lie well inside the editor's limits, since its minimum is 900 by 600 and its maximum is 4096, so clamping plays no part here.

@@ -37,6 +37,12 @@
     {
         AppSettings onDisk(settingsFile());
         return onDisk.getValue(key, {});
+    }
+
+    static juce::Point<int> storedSize()
+    {
+        return { static_cast<int>(storedValue(PluginEditor::settingWidth)),
+                 static_cast<int>(storedValue(PluginEditor::settingHeight)) };
     }
 
     static std::unique_ptr<juce::AudioProcessorEditor> openEditor(PluginProcessor& processor)
@@ -135,6 +141,24 @@
     EXPECT_EQ(anotherEditor->getHeight(), 900);
 }
 
+// Every editor stores its own size as it closes: neither the order of opening nor the larger
+// size decides what is remembered, only which one closes last.
+TEST_F(PluginEditorTest, TheEditorClosedLastDecidesTheStoredSize)
+{
+    writeSettings("{}");
+    PluginProcessor first;
+    PluginProcessor second;
+    auto earlier = openEditor(first);
+    auto later = openEditor(second);
+    earlier->setSize(1000, 700);
+    later->setSize(1400, 900);
+
+    later.reset();
+    EXPECT_EQ(storedSize(), juce::Point<int>(1400, 900));
+    earlier.reset();
+    EXPECT_EQ(storedSize(), juce::Point<int>(1000, 700));
+}
+
 // A settings file that cannot be read when the editor closes (damaged meanwhile) is not
 // replaced by one holding the size alone: this instance's copy, with the size, is saved.
 TEST_F(PluginEditorTest, ClosingOverAnUnreadableSettingsFileKeepsThisInstancesSettings)
